The benchmarks of the "Mesures" window time it in one arrangement only, docked beside the picture in the designed look. Docking also takes room from the picture, so the cost of the panel cannot be told apart from the effect of a smaller picture, and the projector look used in class is not timed at all. Please time both the flight and the single refresh with the window floating, and with it docked in the projector look. The existing cases must keep their names and numbers, and each benchmark must leave the window closed, docked and in the designed look.

`BM_VolAvecMesures` picks its case from `state.range(0)`. It opens the panel when the value is `Ouverte`, strips the observers when it is `SansEnregistrement`, and otherwise flies with the panel closed. `BM_RafraichissementMesures` has no choice of arrangement: it calls `p.suivi->ouvrir()` and times the refresh of whatever that shows. Opening gives a panel docked on the right, so every open measurement is a docked one in the designed look.

That matters because docking has two effects on a flight. The panel is refreshed and painted, and the picture is also rescaled to the room left beside it. The closed case has the full picture and no panel, and the docked case has a smaller picture and a panel, so the difference between them mixes the two. A floating panel gives the missing middle term, since the picture keeps its whole room while the panel is still refreshed. The projector look is the other gap: it has larger text and wider curves, so its painting probably costs something different, and it is the look used in front of a class.

I append `Flottante` and `Projetee` to the `Mesures` enum instead of placing them next to `Ouverte`. The enumerator values are the arguments passed to `->Arg`, and with `ArgName("mesures")` they appear in the benchmark names. Inserting a case in the middle would turn `mesures:2` from the flight without a record into something else, and older results would then be compared with the wrong case. A comment on the enum states this rule for whoever adds the next one.

The new arrangements change state that outlives a benchmark, because `programme()` hands the same window to all of them. A panel left floating or in the projector look would silently change the next docked measurement. I therefore put opening and restoring into a small class, `FenetreOuverte`. Its constructor opens the panel and applies the arrangement, and its destructor undoes only what was applied and then closes the panel. In the plain docked case it calls just `ouvrir()` and `fermer()`, which keeps that measurement comparable with earlier ones. The alternative was matching pairs of conditions at the start and end of both benchmarks, which are easy to let drift apart.

In the flight benchmark the object sits in a `std::optional`, since two of the five cases open nothing. I reset it explicitly after the counter is read and before `p.k.observateurs` is restored, so closing still comes before the observers are put back. The `rafraichissements` counter keeps its present condition, so it is still reported whenever a panel exists. The existing `processEvents()` stays after the opening, so the layout events from floating or restyling get a pass before the timed loop begins.

Two inputs show the effect. With `mesures` at 1, the present code calls `ouvrir()`, flies, reads the counter and calls `fermer()`, and the new code makes the same calls through the object. With `mesures` at 3, neither present comparison matches, so the flight would run with the panel closed and the result would look like a duplicate of case 0. In the new code `montree` holds for 3, the panel opens, `setFloating(true)` detaches it, and after the flight it is docked again and closed. Case 4 follows the same path with `Allure::Projecteur`, then `Allure::Document`.

For the single refresh I considered a second benchmark argument, but it would rename the existing entries, because every argument goes into the name. The body becomes a shared function, `rafraichissement`, which takes the arrangement. `BM_RafraichissementMesures` calls it with `Ouverte` and keeps its name and its two `graphiques` arguments. `BM_RafraichissementFlottante` and `BM_RafraichissementProjetee` are registered with the same arguments, so the three can be read side by side. They also show whether a difference seen in flight comes from the refresh itself.

The opening comment has to change as well. It describes one open case, refreshed at most ten times a second, but that rate is only the readouts'. `SuiviMesures` sets 100 ms for the readouts and 500 ms for the graphs, so the comment now gives both rates and names the three open arrangements.

No unit test covers a benchmark, so the check is to run it. The flight benchmark should list `mesures:0` to `mesures:4`, with a refresh count above zero in cases 1, 3 and 4. Running the docked refresh alone, and then after the flights, should give similar times, which would confirm that the panel is restored properly. I still have to check that `setFloating` behaves normally on the offscreen platform. I expect it to, because it is an ordinary change of the widget's window state.

@@ -1,10 +1,16 @@
 // The cost of the window "Mesures" on a flight in the real window (offscreen): the same flight
 // as bench_fenetre's VolDansLaFenetre with the window closed (the record of the run kept all the
-// same), with it open (refreshed at most ten times a second), and without any record at all.
+// same), with it open (docked beside the picture, floating, or docked in the projector's look;
+// its readouts refreshed at most ten times a second, its graphs twice), and without any record
+// at all.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDockWidget>
+#include <optional>
+#include <vector>
 
+#include "Allure.h"
 #include "FenetreMesures.h"
 #include "Mesures.h"
 #include "VolEnFenetre.h"
@@ -30,21 +36,50 @@
     return *p;
 }
 
-enum Mesures { Fermee, Ouverte, SansEnregistrement };
+// The window during a flight. The values are part of the benchmarks' names: a new case goes at
+// the end.
+enum Mesures { Fermee, Ouverte, SansEnregistrement, Flottante, Projetee };
+
+bool montree(Mesures m) { return m == Ouverte || m == Flottante || m == Projetee; }
+
+// The window open for one benchmark: docked beside the picture, floating (the picture keeps its
+// whole room), or docked in the projector's look. At the end it is closed, docked and as
+// designed, since every benchmark works on the same window.
+class FenetreOuverte {
+  public:
+    FenetreOuverte(SuiviMesures& suivi, Mesures mesures) : suivi_(suivi), mesures_(mesures) {
+        suivi_.ouvrir();
+        if (mesures_ == Flottante) suivi_.dock()->setFloating(true);
+        if (mesures_ == Projetee) suivi_.allure(Allure::Projecteur);
+    }
+    ~FenetreOuverte() {
+        if (mesures_ == Flottante) suivi_.dock()->setFloating(false);
+        if (mesures_ == Projetee) suivi_.allure(Allure::Document);
+        suivi_.fermer();
+    }
+    FenetreOuverte(const FenetreOuverte&) = delete;
+    FenetreOuverte& operator=(const FenetreOuverte&) = delete;
+
+  private:
+    SuiviMesures& suivi_;
+    Mesures mesures_;
+};
 
 void BM_VolAvecMesures(benchmark::State& state) {
     Programme& p = programme();
+    const auto mesures = static_cast<Mesures>(state.range(0));
     std::vector<Observateur*> observateurs = p.k.observateurs;
-    if (state.range(0) == Ouverte) p.suivi->ouvrir();
-    if (state.range(0) == SansEnregistrement) p.k.observateurs = {p.arret.get()};
+    std::optional<FenetreOuverte> ouverte;
+    if (montree(mesures)) ouverte.emplace(*p.suivi, mesures);
+    if (mesures == SansEnregistrement) p.k.observateurs = {p.arret.get()};
     QApplication::processEvents();
     long rafraichis = p.suivi->fenetre() ? p.suivi->fenetre()->rafraichissements() : 0;
     for (auto _ : state) evenement(p.k, Ctl::Cmd_MA);
     if (p.suivi->fenetre()) {
         state.counters["rafraichissements"] =
             static_cast<double>(p.suivi->fenetre()->rafraichissements() - rafraichis);
-        p.suivi->fermer();
     }
+    ouverte.reset();
     p.k.observateurs = observateurs;
     state.SetItemsProcessed(state.iterations() * PAS_PAR_VOL);
 }
@@ -53,13 +88,15 @@
     ->Arg(Fermee)
     ->Arg(Ouverte)
     ->Arg(SansEnregistrement)
+    ->Arg(Flottante)
+    ->Arg(Projetee)
     ->Unit(benchmark::kMillisecond);
 
 // One refresh of the open window after a flight (readouts, the three graphs of some 2000 points
 // each) and its painting, as the event pass of the next step does it.
-void BM_RafraichissementMesures(benchmark::State& state) {
+void rafraichissement(benchmark::State& state, Mesures mesures) {
     Programme& p = programme();
-    p.suivi->ouvrir();
+    FenetreOuverte ouverte(*p.suivi, mesures);
     FenetreMesures& f = *p.suivi->fenetre();
     QApplication::processEvents();
     for (auto _ : state) {
@@ -67,9 +104,24 @@
         f.repaint();
         QApplication::processEvents();
     }
-    p.suivi->fermer();
 }
+
+void BM_RafraichissementMesures(benchmark::State& state) { rafraichissement(state, Ouverte); }
 BENCHMARK(BM_RafraichissementMesures)
+    ->ArgName("graphiques")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RafraichissementFlottante(benchmark::State& state) { rafraichissement(state, Flottante); }
+BENCHMARK(BM_RafraichissementFlottante)
+    ->ArgName("graphiques")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RafraichissementProjetee(benchmark::State& state) { rafraichissement(state, Projetee); }
+BENCHMARK(BM_RafraichissementProjetee)
     ->ArgName("graphiques")
     ->Arg(0)
     ->Arg(1)
